The accessibility tree tests do not end cleanly when something fails. If the draw-page listening test stops early, on a failed fatal check or an exception, the pointer to its event counts stays set after those counts are gone, and after an exception the event hook can stay installed too. Separately, when the form's own children do not match the layout in number, the page test carries on and takes whatever child comes first as the page area. Make listening end with its test however that test ends, cover this with a check, and stop the page test at that mismatch.

Both problems are about what happens after something in these tests has already gone wrong. On a passing run neither shows. On a failing run, the first can leave state behind for later tests in the same process, and the second adds misleading output to the real failure.

The listening test keeps its state in two namespace-scope variables, `listening` and `listenedWindow`. It points `listening` at a local `HeardEvents`, installs a hook with `SetWinEventHook`, and asserts that the hook is not null. The cleanup, `UnhookWinEvent(hook)` and `listening = nullptr`, is the last thing in the body, so it runs only if control reaches the end.

There are two ways not to reach it. `ASSERT_NE(hook, nullptr)` returns from the test body, and at that point `listening` already holds the address of `heard`. In that case no hook exists to call back, so the stale pointer is mostly latent. An exception between the assertion and the cleanup is worse: the hook stays installed and `listening` points into a stack frame that has been unwound.

GoogleTest by default catches an exception from a test body, records a failure and runs the next test in the same process. From then on, `hear` is called for events in the process and reads `listenedWindow`. If a later window happens to get the same handle value, `hear` increments a counter through a dangling pointer, which is undefined behaviour. Even without that, a second hook using the same callback would deliver each event twice.

Take an exception thrown during the second round of the draw, followed by another listener on a page whose handle equals the old one. Under the present lines, one name change reaches `hear` once through the leftover hook and once through the new one, so the new counter reads 2 where 1 is right. With the hook tied to an object's lifetime, unwinding removes it first and the counter reads 1.

So I put the hook, the window and the counts into one class, `ScreenReaderListener`. Its constructor installs the hook and its destructor removes it and clears the static pointer. C++ runs that destructor on a normal end, on the early return of an `ASSERT_` macro and during unwinding, which are exactly the exits that matter. Moving `ASSERT_NE` ahead of the assignment to `listening`, or adding a cleanup call before each early exit, would cover the assertion but not an exception.

A static pointer is still needed. The WinEvent callback receives the hook, the event and the window, but no user data, so it has no other direct route to the object. I make it a private static member, `current`, the same pattern that the Win32 driver uses for the form it watches. This means only one listener works at a time, and the class comment says so, because the tests need no more than that.

A constructor cannot return a failure, so the class has `hooked()` and the test asserts it. Throwing from the constructor would also stop the test, but a throwing constructor never runs its own destructor, so `current` would need separate handling. With the query, a null hook leaves a complete object, and its destructor skips `UnhookWinEvent` and still clears `current`.

Destruction order also matters. The listener is declared after the `Win32Driver`, so it is destroyed before it, and the hook is gone before the driver is torn down. The filter in `hear` keeps its conditions: the page's window, `OBJID_CLIENT`, and a child other than `CHILDID_SELF`. `HeardEvents` stays as it is and the test binds a reference named `heard`, so the expectations for each announcement step keep their wording and their values.

One trap is constness. The callback writes to the counts through `current`, so a listener declared `const` would be modified behind its back, which is undefined. The listeners in the tests are therefore plain objects, although the tests themselves only read from them.

The second problem is in the page test. `expectChildren` begins with an `ASSERT_EQ` on the number of children, and a fatal assertion in a helper ends only the helper. The caller goes on to `form.children.front()` and treats it as the page area. Suppose the page area's object is missing and a button with no children comes first. Today the count mismatch is reported, and then a second failure says that the page area has 0 pages where 3 are expected, which sends the reader to the wrong place.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the mismatch. The same input then gives the count failure and the macro's note that a fatal failure occurred, and nothing is read from the wrong child. The cost is that later pages are not tried after such a failure, but the fatal checks just below it already end the whole test in the same way. Ordinary `EXPECT_` mismatches inside the helper are not fatal, so they do not stop anything.

I leave the later call, for the page itself, unwrapped on purpose. Nothing after it depends on the page's children matching, and for the draw page the test then prints the whole tree, which is most useful precisely when the counts differ. A short comment there keeps someone from wrapping it for symmetry.

The new test should pin down the listener's lifetime without looking at its private state. It raises one name change on the draw page with `NotifyWinEvent` and pumps the messages, first with a listener in an inner scope, then with none, then with a second listener. The first must count 1. The second must start at 0 and reach 1, and a hook left over from the first would make that 2. Delivery relies on `pump()`, as the existing test's does, and the child id 1 is arbitrary because the filter only excludes `CHILDID_SELF`.

@@ -55,6 +55,8 @@
                     const RECT& origin) {
     const ui::LayoutScale& scale = d.window().scale();
     const std::vector<const LayoutRow*> rows = rowsIn(parent);
+    // Fatal, which ends this function alone: a caller that goes on to use the children must
+    // stop for itself (ASSERT_NO_FATAL_FAILURE).
     ASSERT_EQ(node.children.size(), rows.size()) << parent;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LayoutRow& row = *rows[i];
@@ -101,13 +103,16 @@
             d.click("Button2");
         const AccessibleNode form = readAccessibleTree(d.window().window());
         EXPECT_EQ(form.name, forms::losujLayout().front().text) << "named by its title";
-        expectChildren(d, form, "", clientOnScreen(d.window().window()));
+        // With a child too few or too many, the first one need not be the page area.
+        ASSERT_NO_FATAL_FAILURE(
+            expectChildren(d, form, "", clientOnScreen(d.window().window())));
         ASSERT_FALSE(form.children.empty());
         const AccessibleNode& pageArea = form.children.front();
         ASSERT_EQ(pageArea.children.size(), pages.size());
         for (std::size_t page = 0; page < pages.size(); ++page)
             EXPECT_EQ(pageArea.children[page].invisible(), page != shown) << pages[page];
         const AccessibleNode& page = pageArea.children[shown];
+        // Not stopped at a mismatch: the draw page's tree, printed below, then helps to find it.
         expectChildren(d, page, pages[shown], clientOnScreen(d.hwnd(pages[shown])));
         if (std::string_view(pages[shown]) == "losuj")
             std::cout << "The draw page as a screen reader reads it:\n" << describeTree(form);
@@ -120,18 +125,47 @@
     int nameChanges = 0;
     int shows = 0;
 };
-HeardEvents* listening = nullptr;
-HWND listenedWindow = nullptr;
-
-void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    if (listening == nullptr || window != listenedWindow || object != OBJID_CLIENT ||
-        child == CHILDID_SELF)
-        return;
-    if (event == EVENT_OBJECT_NAMECHANGE)
-        ++listening->nameChanges;
-    if (event == EVENT_OBJECT_SHOW)
-        ++listening->shows;
-}
+
+// Listens to the texts of one page, as a screen reader does, for as long as it lives: the hook
+// goes with it however its test ends, by a failed check or an exception too. One at a time,
+// since the system hands the callback nothing that tells whose it is. Never const: the callback
+// counts into it.
+class ScreenReaderListener {
+public:
+    explicit ScreenReaderListener(HWND page) : page_(page) {
+        current = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr, hear,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~ScreenReaderListener() {
+        if (hook_ != nullptr)
+            UnhookWinEvent(hook_);
+        current = nullptr;
+    }
+    ScreenReaderListener(const ScreenReaderListener&) = delete;
+    ScreenReaderListener& operator=(const ScreenReaderListener&) = delete;
+
+    // Whether the system gave the hook; without it nothing is ever heard.
+    bool hooked() const { return hook_ != nullptr; }
+    const HeardEvents& heard() const { return heard_; }
+
+private:
+    static void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
+        if (current == nullptr || window != current->page_ || object != OBJID_CLIENT ||
+            child == CHILDID_SELF)
+            return;
+        if (event == EVENT_OBJECT_NAMECHANGE)
+            ++current->heard_.nameChanges;
+        if (event == EVENT_OBJECT_SHOW)
+            ++current->heard_.shows;
+    }
+
+    static inline ScreenReaderListener* current = nullptr;
+    HWND page_;
+    HWINEVENTHOOK hook_ = nullptr;
+    HeardEvents heard_;
+};
 } // namespace
 
 // The racing number tells a screen reader nothing at each tick; each revealed winner and the
@@ -141,12 +175,9 @@
     d.click("Button2");
     d.click("Button2");
     joinComApartment();
-    HeardEvents heard;
-    listening = &heard;
-    listenedWindow = d.hwnd("losuj");
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr, hear,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    ScreenReaderListener listener(d.hwnd("losuj"));
+    ASSERT_TRUE(listener.hooked());
+    const HeardEvents& heard = listener.heard();
     for (const AnnouncementStep& step : announcementSteps) {
         d.click("Button3");
         for (int tick = 0; tick < step.ticks; ++tick)
@@ -155,8 +186,33 @@
         EXPECT_EQ(heard.nameChanges, step.nameChanges) << step.what;
         EXPECT_EQ(heard.shows, step.shows) << step.what;
     }
-    UnhookWinEvent(hook);
-    listening = nullptr;
+}
+
+// A listener takes its hook with it: one left behind would count each event of the next
+// listener a second time.
+TEST(AccessibleTree, AListenerLeavesNothingToTheNextOne) {
+    Win32Driver d;
+    d.click("Button2");
+    d.click("Button2");
+    joinComApartment();
+    const HWND page = d.hwnd("losuj");
+    const auto changeOneName = [&d, page] {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, page, OBJID_CLIENT, 1);
+        d.pump();
+    };
+    {
+        ScreenReaderListener first(page);
+        ASSERT_TRUE(first.hooked());
+        changeOneName();
+        EXPECT_EQ(first.heard().nameChanges, 1);
+    }
+    changeOneName(); // nobody listens
+    ScreenReaderListener second(page);
+    ASSERT_TRUE(second.hooked());
+    d.pump();
+    EXPECT_EQ(second.heard().nameChanges, 0) << "what came before it is not its own";
+    changeOneName();
+    EXPECT_EQ(second.heard().nameChanges, 1) << "heard once, by one hook";
 }
 
 } // namespace behaviour
